Long console output can be split between a letter and the combining diacritical marks (U+0300 to U+036F) that follow it, so an accent may be drawn detached from its letter. Such a letter should move to the next piece together with its marks, provided that other text precedes it. Pieces must stay within the limit and never become empty.

At present `console_chunk_length` cares only about whole code points. Once `cut` rests on a byte of at least 0xC0, it is returned as it is. A combining mark such as U+0301 is a code point of its own, encoded as CC 81, so its lead byte passes that test and the piece ends right before it. The letter then goes out in one console write and its accent opens the next. A console that lays out each write separately probably cannot put the two back together. Decomposed accents are ordinary Unicode text, so this does not need malformed input.

Take "abe" followed by CC 81, with a limit of 4. The cut steps back from 81 to CC, and the present code returns 3, which leaves U+0301 at the start of the next piece. With the change the result is 2, and "e" travels with its accent. A limit of 3 gives the same two results, because CC is then the byte exactly at the limit. In the example already in the comment, "abc" followed by E2 82 AC, the result stays 3, because U+20AC is not a mark.

I put the extra step in a helper that takes the cut already found and uses `decode_utf8` to recognise a mark, so that the byte ranges are not spelled out a second time. It repeats, because several marks can be stacked on one letter. I considered breaking at spaces or line ends instead, but that would move the cut for nearly all long text, while this touches only cuts that fall before a mark. The range is the combining diacritical marks block alone, which needs no Unicode tables.

The edge case is a letter that begins the text and whose marks reach the limit. Going back to it would give 0, so the helper returns the original cut: "e" with CC 81 CC 82 and a limit of 4 still gives 3. The result only ever moves down from a cut that is within the limit, and it allocates nothing, which suits a `noexcept` function. Tests should pin down a mark exactly at the limit, a mark cut in two by it, stacked marks, and the letter at the start of the text.

@@ -83,6 +83,21 @@
   return {code_point, needed + 1};
 }
 
+// Moves `cut`, the start of a character in `text`, back over combining diacritical marks (U+0300
+// to U+036F) to the character they are drawn on: "abe" CC 81 with a cut of 3 gives 2. When only
+// the start of the text is left to go back to, the cut stays, since the piece would be empty.
+std::size_t keep_marks_with_base(std::string_view text, std::size_t cut) {
+  std::size_t base = cut;
+  while (base > 0) {
+    const char32_t code_point = decode_utf8(text.substr(base)).code_point;
+    if (code_point < 0x0300 || code_point > 0x036F) return base;
+    do {
+      --base;
+    } while (base > 0 && is_continuation(static_cast<unsigned char>(text[base])));
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
@@ -136,7 +151,9 @@
   }
   // With limit 4, "abc" followed by E2 82 AC steps back from 82 to E2 and returns 3. A cut of 0
   // falls through to the limit, since an empty piece would make no progress.
-  if (cut > 0 && static_cast<unsigned char>(text[cut]) >= 0xC0) return cut;
+  if (cut > 0 && static_cast<unsigned char>(text[cut]) >= 0xC0) {
+    return keep_marks_with_base(text, cut);
+  }
   return limit;
 }
 
